The tests that save a MidiFile to memory and compare the bytes each spell out the same steps: declare a buffer, assert the save, compare the hex of both sides. Two of them also repeat the load and second save of a round trip, and several write out the framing of a one-track file at 96 ticks with its end of track. The copies bury what each case is about and can drift apart. State these steps once and have the byte-comparing tests share them. Keep the bytes, events and reports that the tests check as they are.

The tests concerned all do one job: they take a MidiFile, save it into a `Bytes` buffer and compare the result with known bytes. Today each of them declares `Bytes saved`, asserts `file.save(saved)` and then compares `hexof(saved)` with the hex of the expected bytes. These three statements say nothing specific to the case, yet they stand in every one of these tests.

The round trip is the second repetition. The test over the shipped files and the test of edited files both create `again`, load `saved` into it, declare `resaved`, save, and compare `hexof(resaved)` with `hexof(saved)`. The test of exact bytes does the same with `original`. In all three the meaning is a single sentence: these bytes load, and saving gives them back.

The third repetition is the framing of the input. The expression `smf(1, 96, {mtrk(cat({..., ...}))})` with the end of track `0x00, 0xFF, 0x2F, 0x00` appears in the test of exact bytes and twice in the test of edited files, which keeps a local `eot` for it. The test of a file that is too large builds the same frame around no events at all. A reader has to compare the nested braces to see that these are all the same kind of file.

I want three small helpers in the anonymous namespace, next to the existing ones. `onetrack` builds the one-track file from its events, `expectsaves` saves a file and compares the bytes, and `expectroundtrip` loads bytes and then hands over to `expectsaves`. Each one corresponds to one of the repetitions, and the third is built on the second, so the comparison itself exists once.

I considered a single helper that takes only the bytes and creates the file itself. That would be shorter for the exact-byte cases, but the test of edited files also looks at `again.reports`, and the first test checks the format, the division and the track count between load and save. So both checking helpers take the file by reference, and the caller keeps it for further checks. Because `expectsaves` is separate, it also serves files that were edited or built from scratch.

The parameter type is `MidiFile&` and not `QuietFile&`. The test that saves edits builds a plain `MidiFile` with a format, a track count and a division, and it should use the same helper. A `QuietFile` derives from `MidiFile`, so it passes as well, and its overridden reports still collect in the object that the caller holds. I take a non-const reference, because loading changes the file and a const one for saving gains nothing here.

A helper that returned the saved bytes would be another option, with the comparison left at the call. It would have to weaken the assertion on the save to an expectation, since the fatal assertions of GoogleTest only work in functions that return void. It would also leave the double `hexof` in each test. A void function that does the whole check keeps `ASSERT_TRUE` in front of the comparison, so a failed save is never followed by a comparison of a meaningless buffer.

One consequence of the assertion needs care. A fatal failure inside a helper leaves only that helper, not the test. Today a failing save in the table of exact bytes ends the whole test at that case, so the later cases are not tried. With the helper the test still fails, but the loop goes on to the next case. For a table this is the more useful behaviour, and `SCOPED_TRACE(c.what)` still names the case. I will say this in the comment on the helper, so that nobody relies on it to stop a test.

Take one input through the framing. The events `00 90 3C 40` in the present expression give a track whose data are `00 90 3C 40 00 FF 2F 00`. `onetrack` passes the same events and the same four closing bytes through the same `cat`, `mtrk` and `smf` calls with format 1 and division 96, so its result is identical. For no events, `onetrack({})` gives a track of just `00 FF 2F 00`, which is exactly what the test of the too large file writes out by hand before it extends the file.

Take the malformed events as the second example. The expected track is `00 90 3C 40 0A 80 3C 00 00 FF 2F 00` at division 480, and the only report is "warning: malformed event not saved". This file does not have the 96 ticks of `onetrack`, so the expected bytes stay spelled out and only the save and the comparison go to `expectsaves`. The reports must be checked after the save, because the save produces the warning. I therefore place that check after the helper, and the expected list stays the same.

In the test of edited files, the second load takes its input from the save itself. I want to name the expected file once, as `saved = onetrack(c.saved)`, compare the save with it, and then run the round trip on it. When the first comparison passes, both are the same bytes, so the second round checks what it checks today. When it fails, the test has already failed, and the second round then tells whether the expected form itself is stable, which is useful to know as well.

The check that `again.reports` is empty moves behind the second save, since loading and saving now happen in one call. This makes it slightly stricter: it also covers warnings given by that save. It should hold, because the first save already produces these bytes and the file loaded from them holds only what was saved. The reports of the first file are still compared with `c.reports`, so the expected warning about the early end of track remains covered.

For the shipped files I keep the reports out of the second round, as they are today. A seed may be damaged, and the second round only demands that the saved file loads and saves to the same bytes. `expectroundtrip` checks just that and leaves the reports to the caller. This is why I do not build a check for empty reports into the helper: it would demand something new of files whose content these tests do not control.

No new test is needed, since the tests are the subject here. What matters is that each expected value survives: the hex comparison against the writer's file, the exact-byte table, the saved edits, the malformed events and the edited cases. The comparison through named files keeps its own form, because it reads the result from disk and not from a memory buffer. The comments have to move with the statements they explain, above all the one that says where the closing end of track comes from, which now has to name `onetrack`.

@@ -147,6 +147,30 @@
     return calls;
 }
 
+// A format 1 file of one track, 96 ticks per quarter note: the given events, which carry their
+// delta times, and an end of track right after the last of them.
+Bytes onetrack(const Bytes& events)
+{
+    return smf(1, 96, {mtrk(cat({events, {0x00, 0xFF, 0x2F, 0x00}}))});
+}
+
+// Saves the file to memory and expects exactly these bytes. A failed assertion leaves only the
+// helper: the test has failed, but a loop over cases still goes on to the next one.
+void expectsaves(MidiFile& file, const Bytes& expected)
+{
+    Bytes saved;
+    ASSERT_TRUE(file.save(saved));
+    EXPECT_EQ(hexof(saved), hexof(expected));
+}
+
+// Loads the bytes and expects a save to give them back unchanged. The file belongs to the caller,
+// who can look at its events and reports afterwards; reports are not judged here.
+void expectroundtrip(MidiFile& file, const Bytes& bytes)
+{
+    ASSERT_TRUE(file.load(bytes));
+    expectsaves(file, bytes);
+}
+
 } // namespace
 
 TEST(MidiFileRoundTrip, WriterFileSavesToIdenticalBytes)
@@ -161,9 +185,7 @@
     // An assertion that stops the test, since a wrong track count makes the byte comparison below
     // pointless.
     ASSERT_EQ(file.ntracks(), 3u);
-    Bytes saved;
-    ASSERT_TRUE(file.save(saved));
-    EXPECT_EQ(hexof(saved), hexof(original));
+    expectsaves(file, original);
 
     // The same through named files.
     TempFile in(original);
@@ -201,14 +223,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The closing end of track is added here, so the last case holds two of them: its own at
-        // tick 5 and this one after the note off at tick 10.
-        const Bytes original = smf(1, 96, {mtrk(cat({c.events, {0x00, 0xFF, 0x2F, 0x00}}))});
+        // The closing end of track comes from onetrack, so the last case holds two of them: its
+        // own at tick 5 and the closing one after the note off at tick 10.
         QuietFile file;
-        ASSERT_TRUE(file.load(original));
-        Bytes saved;
-        ASSERT_TRUE(file.save(saved));
-        EXPECT_EQ(hexof(saved), hexof(original));
+        expectroundtrip(file, onetrack(c.events));
     }
 }
 
@@ -232,15 +250,11 @@
         if (loaded) {
             EXPECT_EQ(eventlog(saved), eventlog(original));
         }
-        // A second round gives the same bytes again.
+        // A second round gives the same bytes again. Whatever the source was like, the file just
+        // saved has to load without failing. The first save may change bytes, for example by
+        // adding an end of track; the second has nothing left to change.
         QuietFile again;
-        // Whatever the source was like, the file just saved has to load without failing.
-        ASSERT_TRUE(again.load(saved));
-        Bytes resaved;
-        ASSERT_TRUE(again.save(resaved));
-        // The first save may change bytes, for example by adding an end of track; the second has
-        // nothing left to change.
-        EXPECT_EQ(hexof(resaved), hexof(saved));
+        expectroundtrip(again, saved);
     }
 }
 
@@ -395,15 +409,13 @@
     // Insert finds the place between the events at 0 and 96, so the saved delta times are 0, 0, 48
     // and 48. No end of track was added to either track; saving supplies both.
     file.track(1).insert(MidiEvent::controller(48, 2, 7, 80));
-    Bytes saved;
-    ASSERT_TRUE(file.save(saved));
     // clang-format off
     const Bytes expected = smf(1, 96, {
         mtrk({0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0, 0x00, 0xFF, 0x2F, 0x00}),
         mtrk({0x00, 0xC2, 0x05, 0x00, 0x92, 0x3C, 0x5A, 0x30, 0xB2, 0x07, 0x50,
               0x30, 0x82, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})});
     // clang-format on
-    EXPECT_EQ(hexof(saved), hexof(expected));
+    expectsaves(file, expected);
 }
 
 TEST(MidiFileEditing, MalformedEventsAreNotSaved)
@@ -438,14 +450,13 @@
         file.track(0).append(MidiEvent::raw(5, c.status, c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size())));
         file.track(0).append(MidiEvent::noteoff(10, 0, 60));
         EXPECT_FALSE(file.track(0).event(1).wellformed());
-        Bytes saved;
-        ASSERT_TRUE(file.save(saved));
-        // Leaving the event out is a warning, and the save as a whole still succeeds.
-        EXPECT_EQ(file.reports, std::vector<std::string>({"warning: malformed event not saved"}));
         // The note off keeps its tick: its delta time is 10, counted from the note on, not 5 from
         // the event left out. The header shows the defaults of a new file, format 1 and division
         // 480.
-        EXPECT_EQ(hexof(saved), hexof(smf(1, 480, {mtrk({0x00, 0x90, 0x3C, 0x40, 0x0A, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00})})));
+        expectsaves(file, smf(1, 480, {mtrk({0x00, 0x90, 0x3C, 0x40, 0x0A, 0x80, 0x3C, 0x00,
+                                             0x00, 0xFF, 0x2F, 0x00})}));
+        // Leaving the event out is a warning, and the save as a whole still succeeds.
+        EXPECT_EQ(file.reports, std::vector<std::string>({"warning: malformed event not saved"}));
     }
 }
 
@@ -482,24 +493,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes eot = {0x00, 0xFF, 0x2F, 0x00};
+        const Bytes saved = onetrack(c.saved);
         QuietFile file;
-        // The end of track added here is the last event, so the indexes used by the edits refer to
-        // c.events alone.
-        ASSERT_TRUE(file.load(smf(1, 96, {mtrk(cat({c.events, eot}))})));
+        // The end of track added by onetrack is the last event, so the indexes used by the edits
+        // refer to c.events alone.
+        ASSERT_TRUE(file.load(onetrack(c.events)));
         c.edit(file.track(0));
-        Bytes saved;
-        ASSERT_TRUE(file.save(saved));
-        EXPECT_EQ(hexof(saved), hexof(smf(1, 96, {mtrk(cat({c.saved, eot}))})));
+        expectsaves(file, saved);
         EXPECT_EQ(file.reports, c.reports);
-        QuietFile again;
-        ASSERT_TRUE(again.load(saved));
         // The saved form must need no repair: a reader takes it without a report, and saving it
         // again changes nothing.
+        QuietFile again;
+        expectroundtrip(again, saved);
         EXPECT_TRUE(again.reports.empty());
-        Bytes resaved;
-        ASSERT_TRUE(again.save(resaved));
-        EXPECT_EQ(hexof(resaved), hexof(saved));
     }
 }
 
@@ -605,7 +611,7 @@
 TEST(MidiFileBadInput, FilesTooLargeMissingOrFull)
 {
     // Positions are 32-bit: a file of 2 GB or more is refused before any allocation.
-    TempFile large(smf(1, 96, {mtrk({0x00, 0xFF, 0x2F, 0x00})}));
+    TempFile large(onetrack({}));
     // Ten bytes past 2^31, more than a signed 32-bit position can reach. The file is only
     // extended, with no data written to it by the test.
     std::filesystem::resize_file(large.name(), (std::uintmax_t{1} << 31) + 10);
